When a position is stuck, the worker runs a full search for every undo on the way back to a solvable position, even for an undo that only takes back walking. Such an undo leaves the same puzzle to solve, so the search repeats a verdict already known and delays the undo count. Undos that only take back walking should be counted without another search, with the same resulting count.

Once the worker has published a stuck verdict, the loop in Run goes through the positions that the undos lead back to and calls Solve on each one, until one is solvable or undecided or the job is dropped. It never compares a position with the one before it. Walking is free in this puzzle, and a search state is the four block cells plus the region the player can walk in. If an undo only moves the player within that region, the two positions are the same state, and the search can only find stuck again. A stuck verdict is also an expensive one, because the search has no solution to stop at and must exhaust everything within the push limit.

The loop reaches index back only when every position before it was stuck, so positions[back - 1] is always known to be stuck. If positions[back] poses the same search, it is stuck too, and the loop can continue. This also holds along a run of walking undos, since each skipped position passes the same verdict on to the next. I considered jumping several undos at a time, because a solvable position stays solvable further back. That would search positions further from the end of play, which are probably more costly, and it would change what happens when one of them is undecided. Comparing neighbours keeps the order and the meaning of the loop.

The comparison has to be strict. Both positions must be unfallen, because a player who walked into a hole is stuck for that reason alone, and the position one undo earlier has the same blocks but may be solvable. The pushes left must match, as they probably set the search's limit. Blocks, walls, holes and targets must match as well; an undo keeps the last three, but comparing them is cheap and guards against positions that are not from one stage. Finally, a flood fill from one player cell must reach the other without crossing a wall, hole or block. Comparing the player cells alone would miss ordinary walks, and ignoring the region would be wrong when a block separates the two cells. If the blocks are listed in a different order, the check fails and the search simply runs as before.

Take a stuck position whose first two undos take back walking and whose third takes back the fatal push. At present the loop calls Solve for back 1, 2 and 3 and publishes UndosBack 3. With the check, back 1 and 2 are skipped, Solve runs only for back 3, and UndosBack is still 3. If the player instead walked into a hole from a solvable position, back 1 is still searched, because the later position is fallen, and UndosBack is 1 as before.

A test should pin down both of these counts, plus a case where the blocks and pushes left are equal but the two player cells lie in separate regions. There the earlier position must still be searched on its own.

@@ -3,7 +3,43 @@
 // and for a stuck one goes on to count the undos back to a solvable position, answering again.
 #include "search_worker.h"
 
+#include <array>
 #include <utility>
+
+namespace {
+
+// Whether two positions pose the same search: the same stage and blocks, as many pushes left,
+// and the player in the same walkable region. An undo that only took back walking leads to such
+// a position, and the verdict on the one holds for the other.
+bool SameSearch(const Rules::Position& earlier, const Rules::Position& later) {
+  if (earlier.Fallen || later.Fallen) return false;
+  if (earlier.PushesLeft() != later.PushesLeft()) return false;
+  const Rules::Stage& was = earlier.Board;
+  const Rules::Stage& board = later.Board;
+  if (was.Blocks != board.Blocks || was.Wall != board.Wall) return false;
+  if (was.Hole != board.Hole || was.Target != board.Target) return false;
+  std::array<uint8_t, Rules::kPadCells> closed = board.Wall;
+  for (int cell = 0; cell < Rules::kPadCells; ++cell) {
+    if (board.Hole[cell]) closed[cell] = 1;
+  }
+  for (int block : board.Blocks) closed[block] = 1;
+  if (closed[was.Player] || closed[board.Player]) return false;
+  std::vector<int> open{board.Player};
+  closed[board.Player] = 1;
+  while (!open.empty()) {
+    const int cell = open.back();
+    open.pop_back();
+    if (cell == was.Player) return true;
+    for (int step : Rules::kDirStep) {
+      if (closed[cell + step]) continue;
+      closed[cell + step] = 1;
+      open.push_back(cell + step);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 SearchWorker::~SearchWorker() {
   {
@@ -79,6 +115,8 @@
     Publish(answer);
     if (answer.Now != Verdict::Stuck) continue;
     for (size_t back = 1; back < positions.size() && !Drop; ++back) {
+      // Every position before this one was stuck, so one that poses the same search is too.
+      if (SameSearch(positions[back], positions[back - 1])) continue;
       const Verdict then = Solve(positions[back], nullptr);
       if (then == Verdict::Undecided) break;
       if (then == Verdict::Stuck) continue;
